The character list benchmark times deleting row 0 and a selection that keeps one row. When either figure grows, nothing shows whether removing rows, renumbering them or repainting is to blame. Please add two comparison timings, without targets: deleting the last row, where no row is left to renumber, and a selection that removes the first 30 of the 60 rows, so that the 30 kept rows are all renumbered. The edit timings should also report an error if any remaining row's number differs from its place. The existing benchmark names, what they time and their targets must stay.

The two edits timed today are both extremes. BM_DeleteFirstRow removes one row and leaves 59 to renumber, while BM_SelectionRemoves59Rows removes 59 rows and leaves one to renumber. Each figure is a single sum of a question or a dialog check, removals, renumbering and a repaint. If one of them rises, the report gives no hint about which part rose, because no other run varies just one of those parts.

For the delete, the useful counterpart is the last row. Deleting row 59 asks the same question, removes one row and repaints the same number of remaining characters, but there is no row behind it. The gap between deleting row 0 and deleting row 59 is therefore mostly the cost of renumbering 59 rows. I write "mostly" in the header comment because removing from the front of a table can itself cost a little more than removing from the end, and the row left out of the repaint is a different one.

For the selection, the case that is missing lies in the middle. With one kept row there is almost no renumbering, so the present figure says little about how the handler behaves when many rows go and many stay. Removing rows 0 to 29 and keeping rows 30 to 59 gives 30 removals and 30 rows whose numbers all change. It also leaves 30 sprites to repaint instead of one, so its time is not a pure measure of renumbering, and the comment should claim no more than fewer removals and more renumbering.

I consider a selection that keeps all 60 rows, as a floor with no removal at all. I decide against it because its check would prove nothing: 60 rows numbered 0 to 59 is also what the list holds if the click on OK is refused and the handler never runs. With 30 kept rows, the count has to change for the check to pass, so a refused click shows up as an error.

The obvious way to vary the row would be a benchmark argument, with one function registered for several values. That does not fit the reporter, which stores times under the benchmark's function name without its arguments. Two argument values would overwrite each other, and the ratio for row 0 could silently be computed from the time for row 59. Separate functions with their own names avoid this, and they keep BM_DeleteFirstRow and BM_SelectionRemoves59Rows usable by name for filters and ratios.

So the bodies move into two shared functions: one takes the row to delete, the other the number of rows to keep at the end of the list. The registered benchmarks become one-line calls. This matters for the comparison itself, since two copied bodies could drift apart in their preparation and the difference between their times would then no longer mean what the header says.

PlaceAndSelect has row 0 fixed in its click, so it has to take the row. BM_PreviewPaint passes it as a plain function to TimeEach, which calls prepare without arguments, so that call becomes a small lambda selecting row 0. BM_PreviewPaintRepeated also passes 0. Both paints therefore start from the same state as now, which is important because BM_PreviewPaint is what the targets are held against.

For the selection, the present preparation gives row 59 the kept type with a single SetItemText. The new loop runs from kRows - kept up to kRows. With kept equal to 1 it starts at 59 and touches only row 59, which is exactly what happens today. With kept equal to 30 it starts at 30 and sets rows 30 to 59. The kept type is not among the types that PlaceCharacters hands out, so rows 0 to 29 cannot be kept by accident.

The checks after the loops need to follow. Today the delete check looks at the count, 59, and at the number of row 58 only; the selection check looks at a count of 1 and at the number of row 0. For one kept row that covers the whole list, but for 30 kept rows looking at one number would say little about renumbering. One helper that compares every row's number with its place serves all four edits, and it asks for nothing new from the program, because the dialog's own rule is that rows keep their numbers equal to their places.

Two examples show the effect. Suppose a delete of row 0 left 59 rows, with row 58 reading "58" but row 10 still reading "11": the present condition accepts that, while the new one stops at row 10 and reports "the row was not deleted". In the new selection, the row that starts as "30" has to end as "0" and the one that starts as "59" has to end as "29". A list of 30 rows still numbered from 30 fails at its first row.

The helper runs after TimeEach has returned, so reading up to 59 cells adds nothing to a measured time. As now, it sees the state that the last iteration left, which is enough because every iteration prepares the same 60 rows. The expected text comes from std::to_string, hence the include of the string header. The comparison with a C string is the one the present checks already use.

The new timings get no target. The reporter's ratio lines always end in a verdict of met or missed, and nothing in the header sets a limit for these two cases. They appear in the console table like the repeated paint does, and the two existing ratio lines stay as they are. The one thing a user may notice is a somewhat longer run and two more rows in the table, including under a filter broad enough to match the new names.

The header has to say all this, because it is where a reader learns what each figure means. Its closing sentence about the repeated paint turns into a short list of the three comparison cases. The comment on kKeptType also speaks of the last row and a single selection benchmark, which stops being true, so it has to describe the last rows and both selections. What the checks should pin down is the count and the complete numbering after each of the four edits, and the shared helper does exactly that.

@@ -11,9 +11,16 @@
 //     done, in the event loop, outside the measured time.
 // Each edit, and the paint it is held against, starts from the 60 rows just
 // set up and the event loop's work done; the delete and the paint with row 0
-// selected, the selection with no row selected. The paint repeated on an
-// unchanged stage, whose images are still in the processor's caches, is
-// shown for comparison.
+// selected, the selection with no row selected.
+//
+// Shown for comparison, without a target:
+//   - The paint repeated on an unchanged stage, whose images are still in the
+//     processor's caches.
+//   - Deleting row 59, the last, from the 60 rows with that row selected: the
+//     same question, removal and repaint, but no row after it to renumber.
+//     What deleting row 0 costs beyond it is mostly the renumbering.
+//   - A selection that removes rows 0 to 29 and keeps the other 30, which are
+//     all renumbered: fewer removals than above, but more renumbering.
 //
 // Run it from the build folder, which holds the demo archive.
 #include <QAbstractButton>
@@ -21,6 +28,7 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 
 #include "BenchSupport.h"
 #include "EditorBench.h"
@@ -30,9 +38,26 @@
 
 CVantrelDlg* dialog = nullptr;
 
-// The type of the last row in the selection benchmark, which no other row
-// has (not among bench::kCharacterTypes).
+// The rows that bench::PlaceCharacters sets up.
+const int kRows = 60;
+
+// The type of the rows that the selection benchmarks keep, the last ones of
+// the list; no other row has it (it is not among bench::kCharacterTypes).
 const int kKeptType = 0;
+
+// Whether the list holds count rows, each numbered by its place, as every
+// edit must leave it.
+bool RowsNumberedByPlace(int count)
+{
+    const CListCtrl& list = dialog->m_characterList;
+    if (list.GetItemCount() != count)
+        return false;
+    for (int i = 0; i < count; i++) {
+        if (list.GetItemText(i, 0) != std::to_string(i).c_str())
+            return false;
+    }
+    return true;
+}
 
 // Runs prepare, then times edit alone. What an edit leaves for the event loop
 // (repaints of the widgets, the deletion of a dialog's window) is done before
@@ -53,43 +78,57 @@
     }
 }
 
-// The stage of 60 rows set up afresh, row 0 selected.
-void PlaceAndSelect()
+// The stage of 60 rows set up afresh, the given row selected.
+void PlaceAndSelect(int row)
 {
     bench::PlaceCharacters(*dialog);
-    testhooks::ClickListRow(dialog->m_characterList.m_hWnd, 0);
+    testhooks::ClickListRow(dialog->m_characterList.m_hWnd, row);
 }
 
-// The paint from the state the delete starts in: the stage just set up.
+// The paint from the state the delete of row 0 starts in: the stage just set
+// up.
 void BM_PreviewPaint(benchmark::State& state)
 {
-    TimeEach(state, PlaceAndSelect, [] { dialog->OnPaint(); });
+    TimeEach(state, [] { PlaceAndSelect(0); }, [] { dialog->OnPaint(); });
 }
 
 // The paint repeated on an unchanged stage, its images still in the caches:
 // for comparison only.
 void BM_PreviewPaintRepeated(benchmark::State& state)
 {
-    PlaceAndSelect();
+    PlaceAndSelect(0);
     TimeEach(state, [] {}, [] { dialog->OnPaint(); });
+}
+
+// Times the delete of one of the 60 rows, the question answered Yes.
+void DeleteRow(benchmark::State& state, int row)
+{
+    TimeEach(
+        state,
+        [row] {
+            PlaceAndSelect(row);
+            testhooks::ClearMessageBoxes();
+            testhooks::AnswerNextMessageBoxes({IDYES});
+        },
+        [] { dialog->OnDeleteCharacter(); });
+    if (!RowsNumberedByPlace(kRows - 1))
+        state.SkipWithError("the row was not deleted");
 }
 
 void BM_DeleteFirstRow(benchmark::State& state)
 {
-    CListCtrl& list = dialog->m_characterList;
-    TimeEach(
-        state,
-        [&] {
-            PlaceAndSelect();
-            testhooks::ClearMessageBoxes();
-            testhooks::AnswerNextMessageBoxes({IDYES});
-        },
-        [] { dialog->OnDeleteCharacter(); });
-    if (list.GetItemCount() != 59 || list.GetItemText(58, 0) != "58")
-        state.SkipWithError("the row was not deleted");
+    DeleteRow(state, 0);
 }
 
-void BM_SelectionRemoves59Rows(benchmark::State& state)
+// The delete with no row after it to renumber: for comparison only.
+void BM_DeleteLastRow(benchmark::State& state)
+{
+    DeleteRow(state, kRows - 1);
+}
+
+// Times a selection that keeps only the last rows of the 60, as many as kept
+// says, from the click on the selection dialog's OK.
+void SelectKeepingLastRows(benchmark::State& state, int kept)
 {
     CListCtrl& list = dialog->m_characterList;
     QAbstractButton* ok = nullptr;
@@ -97,7 +136,8 @@
         state,
         [&] {
             bench::PlaceCharacters(*dialog);
-            list.SetItemText(59, 1, g_characterTypeNames[kKeptType]);
+            for (int row = kRows - kept; row < kRows; row++)
+                list.SetItemText(row, 1, g_characterTypeNames[kKeptType]);
             int slot = 0;
             for (int type : bench::kCharacterTypes)
                 dialog->m_selectedTypes[slot++] = type;
@@ -110,14 +150,27 @@
             ok = static_cast<QAbstractButton*>(dialog->m_dlgSelect.GetDlgItem(IDOK)->Widget());
         },
         [&] { ok->click(); });
-    if (list.GetItemCount() != 1 || list.GetItemText(0, 0) != "0")
+    if (!RowsNumberedByPlace(kept))
         state.SkipWithError("the rows were not removed and renumbered");
+}
+
+void BM_SelectionRemoves59Rows(benchmark::State& state)
+{
+    SelectKeepingLastRows(state, 1);
+}
+
+// The selection with as many rows renumbered as removed: for comparison only.
+void BM_SelectionRemoves30Rows(benchmark::State& state)
+{
+    SelectKeepingLastRows(state, 30);
 }
 
 BENCHMARK(BM_PreviewPaint)->UseManualTime();
 BENCHMARK(BM_PreviewPaintRepeated)->UseManualTime();
 BENCHMARK(BM_DeleteFirstRow)->UseManualTime();
+BENCHMARK(BM_DeleteLastRow)->UseManualTime();
 BENCHMARK(BM_SelectionRemoves59Rows)->UseManualTime();
+BENCHMARK(BM_SelectionRemoves30Rows)->UseManualTime();
 
 }  // namespace
 
